The `vuogu__356` panel clip opens by stepping through frames 2 to 7, and each 200 ms step is declared by hand, so changing its length or pace means several matching changes. Let such an opening be declared once, by its frames and its wait, with unchanged play.

`vuogu__356` takes `hitstobj6` on frame 1, offers its two things on frame 7, and gets from frame 2 to frame 7 through five `TimedSequence` entries. These entries differ only in their frame number and in the `toFrame` target, which is always the next frame. Nothing ties them together: the 200 ms wait is repeated five times, and a mistyped target would skip a frame or leave the clip standing short of the pick-up.

What the table needs is a way to say "from this frame to that one, with this wait". `TimedSequence` describes a single step, and a new behaviour kind for a whole run would have to go into the shared `Behaviour` variant and everything that handles it, which is too much for one panel clip. A local helper next to `buttons` is enough. `withFrameRun` receives the first frame, the last frame, the wait and the clip's other behaviours, and returns a `PropSpec` made of the same `TimedSequence` steps. It returns the whole spec because a braced list of behaviours cannot take in a generated sequence in the middle.

With 2, 7 and 200, the loop produces steps for frames 2, 3, 4, 5 and 6, leading to 3, 4, 5, 6 and 7. These are the five steps declared today, so frame 7 still comes 1000 ms after the arrival at frame 2. Frame 7 gets no step because the loop stops before `last`, and the clip rests there with its `PickupClip`. Giving 150 as the wait would change all five steps together and bring the total to 750 ms.

One detail does change: the steps now follow the `UseTarget` and the `PickupClip` in the list instead of standing between them. This should not matter, since these two belong to frames 1 and 7 and the steps to frames 2 to 6, so no two behaviours share a frame. The names test already builds its list through `allClips`, so it covers the generated steps too. A test of the opening should pin down that the clip passes through each frame at 200 ms intervals and stays on frame 7.

@@ -12,6 +12,15 @@
 // A locker (frames 1 locked, 2 open, 3 shut), the rocket or the boat: frame 2 offers its item.
 NamedProp offersOnFrame2(std::string symbol, std::string thing) {
     return {std::move(symbol), {{PickupClip{2, {std::move(thing)}}}}};
+}
+
+// A clip that, once on frame `first`, goes one frame on every `ms` until it rests on `last`; `others` are
+// its behaviours on the frames that the run does not leave by itself.
+PropSpec withFrameRun(int first, int last, engine::Millis ms, std::vector<Behaviour> others) {
+    for (int frame = first; frame < last; ++frame) {
+        others.push_back(TimedSequence{frame, ms, {toFrame(frame + 1)}});
+    }
+    return {.behaviours = std::move(others)};
 }
 
 // A box of robot buttons; some also hold an item of their own.
@@ -70,10 +79,11 @@
         {"yjujcopy5_354",
          {{ClueToggle{.frame = 1, .button = "thit", .sets = "open18", .then = {toFrame(2)}}}}},
         {"vuogu__356",
-         {{UseTarget{1, {"hitstobj6"}}, TimedSequence{2, 200, {toFrame(3)}},
-           TimedSequence{3, 200, {toFrame(4)}}, TimedSequence{4, 200, {toFrame(5)}},
-           TimedSequence{5, 200, {toFrame(6)}}, TimedSequence{6, 200, {toFrame(7)}},
-           PickupClip{.frame = 7, .things = {"bcover.thing14", "bcover.thing15"}, .pickup = "addfun2"}}}},
+         withFrameRun(2, 7, 200,
+                      {UseTarget{1, {"hitstobj6"}},
+                       PickupClip{.frame = 7,
+                                  .things = {"bcover.thing14", "bcover.thing15"},
+                                  .pickup = "addfun2"}})},
 
         {"qsccopy_226",
          {{ClueToggle{.frame = 1, .button = "boxhiter", .sets = "open6", .then = {toFrame(2)}},
